FormatGeneral switches to an exponent whenever that text is shorter, so a perfectly ordinary 100000 is shown as "1E+05" while 150000 is shown as "150000". Small values such as 0.0001 suffer too, and so do percentages: a fraction of 1000 gives "1E+05 %". Users should see normal digits for positive and negative numbers from 0.0001 up to, but not including, 1e15 in magnitude. Whole percentages should never carry an exponent, however large they are. General texts outside that range, such as "1E+20", should stay exactly as they are, as should the culture's decimal separator.

FormatGeneral passes the value to std::to_chars without a format argument. That overload compares the fixed and the scientific text, takes the shorter one, and prefers fixed only when both have the same length. The rule is good for compact storage but poor for text that people read, because the choice depends on how many trailing zeros a number happens to have and not on its size.

For 100000, the fixed text has six characters and "1e+05" has five, so the scientific text wins and the function returns "1E+05". For 150000, the scientific text would be "1.5e+05" with seven characters, so the function returns "150000". A value that moves from 150000 to 200000 therefore changes notation on the way. The same happens at the small end, where 0.0001 comes out as "1E-04" although 0.001 stays "0.001".

This matters beyond looks. The slider's automation peer formats its value with FormatGeneral and also reads numbers with ParseNumber, whose contract covers blanks around the number, a sign, digits and separators, and nothing else. "1E+05" does not fit that contract, so a client that hands the text straight back probably has it refused. The battery details also put a unit directly behind this text, where an exponent reads badly.

The general format should therefore decide by magnitude. I use 1e-4 as the inclusive lower limit and 1e15 as the exclusive upper limit, which are the limits that the usual "G" format has for a double. Inside them I ask to_chars for std::chars_format::fixed. Without a precision argument, this still writes only as many digits as the value needs to read back as the same double, so 0.1 does not grow a tail of digits. The comparison uses std::abs, so -100000 is treated like 100000.

Outside the range I keep the present call without a format. It would be possible to force scientific notation there, but that would also change texts that are plain today: 1234567890123456 is above 1e15 and is written as digits now, because its scientific text is longer. Nothing about that value needs mending. With the present call kept, 1e20 still becomes "1E+20", 1e15 still becomes "1E+15" and 0.00001 still becomes "1E-05".

Percentages need a different rule. FormatPercent0 rounds to a whole number and then uses FormatGeneral, so a fraction of 1000 gives "1E+05 %" today. The magnitude limits alone would mend that case, but a fraction of 1e20 would still give "1E+22 %". A whole-percent format has no reason to show an exponent at any size, so it should always ask for plain digits. The same fraction then gives "10000000000000000000000 %". The rounding with std::round and the " %" suffix stay as they are.

Since both functions need the same handling of NaN, negative zero and the separator, I don't want to copy that body. I make it an internal FormatNumber that takes a Notation, and both public functions become thin calls to it with General or Plain. A bool parameter would also work, but a bare true at the call site says little about what it selects. The public signatures do not change, so existing calls compile as before.

The buffer has to grow with this. Its 64 characters are enough for the shortest text, but the largest double written out has 309 digits, and a negative one needs a sign as well. I derive the size from std::numeric_limits<double>::max_exponent10, which is 308, so the buffer gets 310 characters. That is small enough to stay on the stack, and it needs the limits header.

This size covers Plain only for whole numbers. A tiny fraction in fixed notation starts with a long run of zeros and could need more than 310 characters. FormatPercent0 always rounds first, so it cannot get there, and General uses fixed only from 0.0001 upwards, where the text is short. I state this restriction next to the enum so that a later caller does not pass an arbitrary fraction with Plain.

Zero needs no special case in the range check. It lies below the lower limit, so it goes through the call without a format, and that already writes "0", because "0e+00" is longer. The normalisation of negative zero still happens before the conversion, so a fraction of -0.001 still gives "0 %". The replacement of "e" by "E" also stays correct: fixed text has no "e" to replace, and General can still produce one outside the range.

Tests should pin both sides of each limit: 0.0001 gives "0.0001" and 0.00001 gives "1E-05", while 1e14 gives "100000000000000" and 1e15 gives "1E+15". I would add 100000, 200000 and -100000, and a value such as 12000000, which is "1.2E+07" today and should become "12000000". A German case with a fraction, say 0.0001 as "0,0001", shows that the separator still goes in on the fixed path. For percentages, the fractions 1000 and 1e20 cover the ordinary and the very large case, and a very large negative fraction would exercise the buffer size.

@@ -1,19 +1,37 @@
 /*
  * Converts doubles to culture-styled text and back, with the <charconv> functions doing the
- * numeric work in both directions. Formatting lets to_chars write a '.' and then swaps in the
- * culture's separator. Parsing does the reverse and rebuilds a plain '.' text for from_chars, so
- * the C locale plays no part in either.
+ * numeric work in both directions. Formatting chooses between plain digits and an exponent by the
+ * number's magnitude, because to_chars on its own takes whichever text is shorter. It lets to_chars
+ * write a '.' and then swaps in the culture's separator. Parsing does the reverse and rebuilds a
+ * plain '.' text for from_chars, so the C locale plays no part in either.
  */
 #include "Platform/winrt/NumberFormat.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace Platform {
 
 namespace {
+
+// General picks plain digits or an exponent by magnitude. Plain never writes an exponent and is for
+// whole numbers only: a tiny fraction could need more room than MaxTextLength.
+enum class Notation {
+    General,
+    Plain,
+};
+
+// The general format writes magnitudes from PlainFrom up to, but not including, PlainBelow with
+// plain digits: "0.0001" and "100000", not "1E-04" and "1E+05". These are the limits that "G" has
+// for a double. Outside them to_chars chooses the shorter text.
+constexpr double PlainFrom = 1e-4;
+constexpr double PlainBelow = 1e15;
+
+// A sign and every digit of the largest double, which has one digit more than its exponent says.
+constexpr std::size_t MaxTextLength = 1 + std::numeric_limits<double>::max_exponent10 + 1;
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to)
 {
@@ -27,9 +45,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-} // namespace
+bool UsesPlainDigits(double value, Notation notation)
+{
+    if (notation == Notation::Plain) {
+        return true;
+    }
+    const double magnitude = std::abs(value);
+    return magnitude >= PlainFrom && magnitude < PlainBelow;
+}
 
-std::string FormatGeneral(double value, const CultureInfo& culture)
+// The common part of the public formats: special values, notation and the culture's separator.
+std::string FormatNumber(double value, Notation notation, const CultureInfo& culture)
 {
     if (std::isnan(value)) {
         return "NaN";
@@ -42,8 +68,13 @@
     if (value == 0) {
         value = 0; // no "-0"
     }
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char buffer[MaxTextLength];
+    char* const end = buffer + sizeof buffer;
+    // Without a format to_chars prefers "1e+05" to "100000", as it is shorter. Neither call has a
+    // precision, so a fraction gets no more digits than it needs to read back the same.
+    const auto result = UsesPlainDigits(value, notation)
+        ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+        : std::to_chars(buffer, end, value);
     std::string text(buffer, result.ptr);
     // Infinity and NaN have already returned, so an "e" can only be the exponent's: 1e20 becomes
     // "1E+20". Doing this before the separator goes in keeps the separator's own text untouched.
@@ -51,10 +82,18 @@
     return ReplaceAll(std::move(text), ".", culture.NumberFormat().NumberDecimalSeparator);
 }
 
+} // namespace
+
+std::string FormatGeneral(double value, const CultureInfo& culture)
+{
+    return FormatNumber(value, Notation::General, culture);
+}
+
 std::string FormatPercent0(double fraction, const CultureInfo& culture)
 {
+    // Whole after the rounding, as Notation::Plain requires.
     const double percent = std::round(fraction * 100.0);
-    return FormatGeneral(percent, culture) + " %";
+    return FormatNumber(percent, Notation::Plain, culture) + " %";
 }
 
 std::optional<double> ParseNumber(std::string_view text, const CultureInfo& culture)
